The key storm test accepts a miss box on the strength of how its title ends. A box could name a key that nobody pressed, or one key press could open two boxes, and the storm would still pass. After the storm, its miss boxes should have to name keys that were really pressed, in the order of the presses, with no press accounting for more than one box. When that does not hold, the failure should say which box is wrong and which keys were due around that point. The rule itself needs a small check that runs on fixed examples.

The storm recognises a miss box through IsMissBox, which asks only whether the title ends with kMissTitleEnd. After the storm the test requires that at least one such box turned up, and then goes through the boxes with the same predicate. What stands in front of that ending, the name of the key, is not part of the recognition. Yet that name is what tells the pupil which key was wrong.

That leaves two kinds of fault unnoticed. The board could put a wrong name in the title, for example a name for Escape that no pupil would recognise. Or one key could be judged twice across a change of focus, so that two boxes open for one press. A storm is exactly the situation in which the second fault would occur, because keys arrive while boxes open and close, and a test with a single slow key would hardly provoke it.

The test already has what it needs to do better. RandomKeys returns the whole storm as a vector in the order of the presses, but the present line passes it straight to InBursts and drops it. If I keep that vector in a variable, the boxes can be compared with the keys. The random sequence does not change, since the seed, the count and the call are the same.

I cannot demand one box for every wrong key. A key that arrives while a box is open answers the box or is lost, so many presses leave no trace, and which ones depends on timing. What must hold regardless of timing is weaker but still strict: the titles of the miss boxes form a subsequence of the titles the pressed keys would give. Keys may be skipped, but a box may not appear without a key of its own, and the order may not be reversed.

The simplest alternative is a set of all possible titles, with a test that each box is in it. That would catch a name nobody knows, but not a key judged twice, nor boxes out of order. Another alternative is to model which window has the keyboard at each key and predict the boxes exactly. That would copy the window manager's timing into the test and make it fail at random, so I choose the subsequence.

TraceMissBoxes does this with one pass. For each miss box it searches forward from the key after the last one used, and takes the first key whose title matches. Taking the earliest match is right here, because it leaves the most keys for the later boxes. If this search fails, no other assignment could have succeeded.

For the expected title I use board::TypedKeyName, which the board's own header describes as the name a miss box's title gives the typed key. The expected wording therefore follows the program if a name is ever changed on purpose. The storm, however, speaks xdotool's names, so MissTitleFor has to translate them: "Return" is code 13, "Escape" is 27, "Delete" is 127, and "U3042" is read as a hexadecimal code. F7 to F10 become function keys. The other function keys and the arrows give an empty title, which can never equal the title of a miss box.

One trap in that translation is the name "Up", which begins with the same letter as the Unicode names. Parsing everything that starts with U as hexadecimal would throw on it. The condition therefore also asks for a length of five characters, which fits "U3042" and excludes "Up".

The keys of the storm are not the only ones pressed. While the program settles, a box that is still open is answered with Escape, and StormFigures counts those answers in boxesAnsweredAfterwards. Such an Escape can arrive just after a late key has closed the box, and then it probably reaches the board and opens a miss box of its own. I therefore append that many Escape keys to the sequence. They belong at the end, because they are pressed only after the storm has been sent.

Take the keys 7, Return, F7, Left, Escape, U3042 and two boxes that both name F7. Under the present lines IsMissBox returns true for both, and the count is 2, which is greater than 0, so nothing objects. Under the new lines the first box takes the third key, keysPassed becomes 3, and the second box finds no F7 among Left, Escape and U3042. The problem then says that box 1 names no key pressed after key 3, and lists those three keys.

With the same keys and boxes naming 7, Enter, F7 and あ, the trace uses keys 1, 2, 3 and 6. It ends with four boxes traced, keysPassed at 6 and an empty problem. Left and Escape are simply passed over, which is how keys that were lost or went to a box should be treated. A start box among them is skipped, since IsMissBox is false for it.

The check has a limit that I accept. In a long storm a wrong name that happens to belong to another key of the storm can often be matched by a later press, so a single mix-up of that sort may go unnoticed. A name that belongs to none of the keys always fails, and repeated mix-ups tend to run out of keys. The comment on the trace states the condition it tests, and it does not claim to know which press really opened a box.

The failure text matters because the storm is long. It gives the box's number in the same count as the recorded boxes, its title, the position of the last key used and up to twenty keys after that. The assertion adds the seed, so the same keys can be sent again. I stop at the first box without a key, because a later complaint may only be a consequence of it.

The matching itself deserves a test that does not depend on timing, so a separate test covers it with fixed keys and boxes. It should pin down the good sequence with its skipped keys, the double box for one press, two boxes in reversed order, a key that was never pressed, and the starting index that leaves out boxes opened before the storm. The existing checks on the boxes and the counters stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // A storm of random keys at full speed, through real X events, while lesson 1 is running:
 // wrong keys open miss boxes, the keys that follow answer them or are lost, and whatever a
-// key reaches (the board, a box, the menu window) takes it. Afterwards the program must
-// still run with counters that make sense, and lesson 1 typed properly must still score
-// exactly right.
+// key reaches (the board, a box, the menu window) takes it. Afterwards the miss boxes must
+// name keys that were pressed, in the order of the presses, the program must still run
+// with counters that make sense, and lesson 1 typed properly must still score exactly
+// right.
 #include <QApplication>
 #include <QRegularExpression>
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/KeyJudge.h"
 #include "board/PracticeBoard.h"
 #include "board/RunResults.h"
 #include "e2e/ProgramOnScreen.h"
@@ -301,6 +304,71 @@
     return box.title.endsWith(kMissTitleEnd);
 }
 
+// The title of the miss box that a key of the storm opens when it is wrong; empty for a key
+// the board does not judge, which opens none.
+QString MissTitleFor(const StormKey& key) {
+    static const std::map<std::string, int> characterCodes{
+        {"BackSpace", 8}, {"Tab", 9},      {"Return", 13},   {"Escape", 27},
+        {"space", 32},    {"Delete", 127}, {"eacute", 0xE9}, {"udiaeresis", 0xFC}};
+    board::PressedKey pressed;
+    if (!key.named) {
+        pressed = board::PressedKey::Character(static_cast<unsigned char>(key.value.front()));
+    } else if (const auto code = characterCodes.find(key.value); code != characterCodes.end()) {
+        pressed = board::PressedKey::Character(code->second);
+    } else if (key.value.size() == 5 && key.value.front() == 'U') {
+        // A Unicode key name, "U3042"; the length tells it from "Up".
+        pressed = board::PressedKey::Character(std::stoi(key.value.substr(1), nullptr, 16));
+    } else if (key.value == "F7" || key.value == "F8" || key.value == "F9" ||
+               key.value == "F10") {
+        pressed = board::PressedKey::FunctionKey(std::stoi(key.value.substr(1)));
+    } else {
+        return {};
+    }
+    return ui::ToQt(board::TypedKeyName(pressed)) + kMissTitleEnd;
+}
+
+// The miss boxes followed back to the keys pressed.
+struct MissTrace {
+    std::size_t boxesTraced = 0;
+    std::size_t keysPassed = 0;  // up to and including the key of the last box traced
+    std::string problem;         // the first box without a key; empty when there is none
+};
+
+// Looks for a key of its own for every miss box from `firstBox` on, the keys in the same
+// order as the boxes. Keys may be passed over: they were right, answered a box or were
+// lost. Each box takes the earliest key that fits, which leaves the most for the others.
+MissTrace TraceMissBoxes(const std::vector<StormKey>& keys,
+                         const std::vector<testing_support::ShownBox>& boxes,
+                         std::size_t firstBox) {
+    constexpr std::size_t kKeysInProblem = 20;
+    MissTrace trace;
+    for (std::size_t index = firstBox; index < boxes.size(); ++index) {
+        const testing_support::ShownBox& box = boxes[index];
+        if (!IsMissBox(box)) {
+            continue;
+        }
+        std::size_t opener = trace.keysPassed;
+        while (opener < keys.size() && MissTitleFor(keys[opener]) != box.title) {
+            ++opener;
+        }
+        if (opener == keys.size()) {
+            std::ostringstream text;
+            text << "box " << index << " '" << box.title.toStdString()
+                 << "' names no key pressed after key " << trace.keysPassed
+                 << "; the keys after it:";
+            const std::size_t end = std::min(keys.size(), trace.keysPassed + kKeysInProblem);
+            for (std::size_t next = trace.keysPassed; next < end; ++next) {
+                text << ' ' << keys[next].value;
+            }
+            trace.problem = text.str();
+            return trace;
+        }
+        trace.keysPassed = opener + 1;
+        ++trace.boxesTraced;
+    }
+    return trace;
+}
+
 // The best speed lesson 1's button shows after a cleared run at `shownSpeed`: that speed
 // with one decimal, unless the button already holds a speed at least as high. "1ページ"
 // holds no speed.
@@ -318,7 +386,7 @@
     std::size_t bursts = 0;
     long long stormMilliseconds = 0;
     long long settleMilliseconds = 0;
-    int boxesAnsweredAfterwards = 0;
+    int boxesAnsweredAfterwards = 0;  // with one Escape each
     std::vector<WindowId> menusOnScreen;
 };
 
@@ -446,11 +514,49 @@
     }
 };
 
+// The rule the storm's miss boxes are held to, on keys and boxes that are always the same.
+TEST(KeyStormTrace, EveryMissBoxNeedsAKeyOfItsOwnInTheOrderOfThePresses) {
+    const std::vector<StormKey> keys{{false, "7"},   {true, "Return"}, {true, "F7"},
+                                     {true, "Left"}, {true, "Escape"}, {true, "U3042"}};
+    const auto titled = [](const QString& title) {
+        return testing_support::ShownBox{QStringLiteral("Kです"), title, ui::BoxButtons::Ok,
+                                         ui::BoxIcon::Warning};
+    };
+    const auto missBox = [&](const QString& typed) { return titled(typed + kMissTitleEnd); };
+    const auto seven = missBox(QStringLiteral("7"));
+    const auto enter = missBox(QStringLiteral("Enter"));
+    const auto f7 = missBox(QStringLiteral("F7"));
+    const auto f8 = missBox(QStringLiteral("F8"));
+    const auto escape = missBox(QStringLiteral("Esc"));
+    const auto kana = missBox(QStringLiteral("あ"));
+    const auto start = titled(QString::fromStdString(kStartBoxTitle));
+
+    // Keys without a box are passed over, and so are boxes that are no miss boxes.
+    const MissTrace inOrder = TraceMissBoxes(keys, {seven, enter, start, f7, kana}, 0);
+    EXPECT_EQ(inOrder.problem, "");
+    EXPECT_EQ(inOrder.boxesTraced, 4u);
+    EXPECT_EQ(inOrder.keysPassed, 6u);
+
+    // One press, two boxes.
+    const MissTrace twice = TraceMissBoxes(keys, {f7, f7}, 0);
+    EXPECT_EQ(twice.boxesTraced, 1u);
+    EXPECT_NE(twice.problem.find("after key 3; the keys after it: Left Escape U3042"),
+              std::string::npos)
+        << twice.problem;
+
+    EXPECT_NE(TraceMissBoxes(keys, {escape, f7}, 0).problem, "") << "boxes in the wrong order";
+
+    // A key never pressed; a box from before the first one asked about does not count.
+    EXPECT_NE(TraceMissBoxes(keys, {f8, f7}, 0).problem, "");
+    EXPECT_EQ(TraceMissBoxes(keys, {f8, f7}, 1).problem, "");
+}
+
 TEST_F(KeyStorm, ThousandsOfRandomKeysLeaveTheProgramWorkingAndLessonOneStillScoresRight) {
     const std::uint32_t seed = StormSeed();
     std::cout << "[ key storm ] seed " << seed << " (KEY_STORM_SEED=" << seed
               << " replays this storm)" << std::endl;
-    const std::vector<Burst> bursts = InBursts(RandomKeys(seed, kStormKeys));
+    const std::vector<StormKey> keys = RandomKeys(seed, kStormKeys);
+    const std::vector<Burst> bursts = InBursts(keys);
     const ExtraKeysOnKeyboard extraKeys(NonAsciiKeys());
     ASSERT_EQ(extraKeys.Problem(), "");
 
@@ -492,6 +598,13 @@
     PracticeBoard* board = Board();
     ASSERT_NE(board, nullptr);
     EXPECT_GT(MissBoxesFrom(firstStormBox), 0) << "no key of the storm reached the board";
+    // The keys named were pressed, in that order. An Escape meant for a box left open may
+    // have reached the board instead: those come after all the keys of the storm.
+    std::vector<StormKey> pressed = keys;
+    pressed.insert(pressed.end(), static_cast<std::size_t>(figures.boxesAnsweredAfterwards),
+                   StormKey{true, "Escape"});
+    EXPECT_EQ(TraceMissBoxes(pressed, boxes_.Shown(), firstStormBox).problem, "")
+        << "seed " << seed;
     for (std::size_t index = firstStormBox; index < boxes_.Shown().size(); ++index) {
         const testing_support::ShownBox& box = boxes_.Shown()[index];
         if (IsMissBox(box)) {
